The tests for the resource-server connection and RPC client leave several documented promises unchecked. A failing read must close the connection and tell the waiting party before the error report, but only the end state is checked. Direct use of the connection, a request for two names read in chosen lengths, a cancelled call, the limits of the reply time-out setting and fetch sizes around the read-piece limits have no cases. The test data also repeats every 256 bytes, so a misplaced 4096-byte piece can compare equal. Please cover these, keeping every existing check.

The contract I care about is that of the connection layer. A read is armed for an exact number of bytes, each notification takes at most 4096 of them, and a failure closes first, tells the waiting party second and reports last. The present tests mostly look at what remains once everything is over. They would accept an implementation that reports before it calls back, as long as the final counts agree.

The order matters because the fatal path may close everything while the failing read is still on the stack. In the test of the pending call, the lines after the error notification check that r.done is true and r.status is 1, then that the client is closed. None of this says whether the report had already gone out when the callback ran. The fault table has the same gap: it compares row.fatal with g_fatal only after the fetch has returned.

The simplest place to observe the order is the callback itself. I let Result record, at the moment it is filled in, how many fatal reports exist and whether tcpOpenConnection still gives a connection. Reply then derives from Result, and so does a new record for the raw read completion. All three callbacks go through one member function, so no callback can set the status and forget the rest.

An alternative is a global list of events that both the fatal hook and the callbacks append to. That would also show the order, but each test would have to know the complete sequence, including boxes it does not care about. A count taken inside the callback answers the one question directly: zero reports means the waiting party was told first. It also works in the table loop, because g_fatal is cleared before each row.

For the fetches, the record has to outlive the helper. At present fetch keeps a local Result, passes its address as the context and returns only the status. When no callback comes in time it returns -2, and the RpcFetch still holds a pointer to a local that is gone. Moving the record into the fixture as last solves both points: the test can read it after the call, and a late callback writes into live memory. It is reset at the start of each fetch, so the healthy fetch in a row cannot inherit values from the faulty one.

I am careful about what the table asserts. For every row, no report may exist when the callback runs. I require the connection to be gone at that moment only for the row marked fatal, because there the failure comes from the socket. For a reply that names another resource or is too large, the interface does not say whether the client closes before or after it calls back, so I leave that unasserted.

The data pattern has a real blind spot. Byte i is i * 13 + 5 modulo 256, which repeats after 256 bytes, and 4096 is a multiple of 256. Byte 0 is 5, and byte 4096 is 53248 + 5 modulo 256, which is also 5. Two 4096-byte pieces stored in each other's place therefore compare equal, although this is exactly the unit in which the connection reads.

Adding 31 for each block of 256 bytes removes that. Byte 0 stays 5, byte 256 changes from 5 to 36, and byte 4096 becomes 496 + 5 modulo 256, which is 245. As 31 is odd, the sequence first repeats after 65536 bytes. The first 256 bytes keep their values, and a shorter pattern is still a prefix of a longer one. Files and expectations both come from the same function, so they change together.

With that pattern, sizes around the limits become worth fetching. I take one byte, the values just below, at and above TCP_READ_PIECE and RPC_DATA_PIECE, and then twice RPC_DATA_PIECE and one more. A size of 32767 should need one data read and 32768 a second read of a single byte, which is where an off-by-one error would sit. I leave out an empty resource, because the interface does not state what such a fetch leaves in data.

TcpConnection deserves a case without RpcClient on top. Before openTCP a read must give TCP_CLOSED, and while one is pending a second must give TCP_BUSY. A ping is opcode 0, so four zero bytes are the whole request. Reading its four-byte answer as two reads of two bytes shows that a read takes only what it was armed for: the first completes with two bytes and the rest waits for the second. With ping_error=7 the joined bytes give 7.

A second raw case calls failRead on a pending read. The completion must get TCP_FAILED and a null connection, with no report yet and an empty socket table, and exactly one report must follow. Opening another connection afterwards proves that the table entry is free again. I do not check the box there, since the order and the fatal report are the subject.

RpcFetch hides rpcReadMore behind its own choice of lengths, so I also drive one request for two names by hand. The first resource of 9000 bytes is read as 1, 4096, 4097 and 806 bytes, and the second of 100000 bytes in a single read. This covers lengths that straddle the 4096-byte limit and checks that the second header is found right after the first resource's data. A small helper owns the buffer and closes the client if the read does not finish, so that nothing can write into freed memory.

Cancelling is a state change of its own: the client becomes idle while the armed read stays on the connection. The test checks state 2 on the connection beside RPC_IDLE on the client, then closes and expects that the callback never ran. For the refused connection I add that the client is closed and the table empty, because the next call depends on both.

The time-out rules can be checked without waiting, since rpcReplyTimeout returns the value in force. With no setting it is 30000, "2" gives 2000, and "0" or "-5" falls back to 30000. The largest accepted value, 2147483 seconds, gives 2147483000 ms. For a larger setting I assert only that the result does not exceed that bound. A value set by the program takes precedence until it is set to 0. The existing timed fetch also gains a check that its setting of one second reads as 1000 ms.

@@ -37,30 +37,54 @@
     g_boxes.push_back(std::string(caption) + "|" + text);
 }
 
-// Byte i is (i * 13 + 5) mod 256: 5, 18, 31, and at i = 20 it wraps, 265 giving 9. As 13 is odd
-// the sequence repeats only after 256 bytes, so a piece that is lost, doubled or shifted by
-// another distance shows up in a comparison. A shorter pattern is a prefix of a longer one.
+// Byte i is (i * 13 + 5) mod 256 in the first 256 bytes: 5, 18, 31, and at i = 20 it wraps, 265
+// giving 9. Each further block of 256 bytes adds 31 more, so block 1 starts with 36 and block 16,
+// at byte 4096, with 245. Without that step the sequence would repeat every 256 bytes, and two
+// pieces of TCP_READ_PIECE bytes in each other's place would compare equal. As 31 is odd it now
+// repeats only after 65536 bytes. A shorter pattern is a prefix of a longer one.
 std::string pattern(size_t n) {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; i++) s[i] = (char)((i * 13 + 5) & 0xFF);
+    for (size_t i = 0; i < n; i++) s[i] = (char)((i * 13 + (i >> 8) * 31 + 5) & 0xFF);
     return s;
 }
 
 // The status starts at -1, so a callback that never ran cannot pass for status 0 or 1.
+// The other two fields keep what the callback found when it ran: after the call has returned, the
+// report is out and the connection closed in any case, and their order can no longer be seen.
 struct Result {
     bool done = false;
     int status = -1;
+    size_t reports = 0; // fatal reports made before the callback
+    bool open = false;  // a connection was still in the socket table
+
+    void record(int given) {
+        done = true;
+        status = given;
+        reports = g_fatal.size();
+        open = tcpOpenConnection() != nullptr;
+    }
 };
 
 void fetchDone(void *context, RpcFetch *, int status) {
-    Result *r = static_cast<Result *>(context);
-    r->done = true;
-    r->status = status;
-}
-
-struct Reply {
-    bool done = false;
-    int status = -1;
+    static_cast<Result *>(context)->record(status);
+}
+
+// The completion of a read on a bare TcpConnection, without an RpcClient above it.
+struct ReadResult : Result {
+    TcpConnection *connection = nullptr;
+    uint8_t *buffer = nullptr;
+    uint32_t bytes = 0;
+};
+
+void readDone(int status, void *context, TcpConnection *connection, uint8_t *buffer, uint32_t bytes) {
+    ReadResult *r = static_cast<ReadResult *>(context);
+    r->record(status);
+    r->connection = connection;
+    r->buffer = buffer;
+    r->bytes = bytes;
+}
+
+struct Reply : Result {
     std::string bytes;
 };
 
@@ -68,8 +92,7 @@
 // and still check the earlier answer.
 void replyDone(void *context, RpcClient *, int status, uint8_t *buffer, uint32_t length) {
     Reply *r = static_cast<Reply *>(context);
-    r->done = true;
-    r->status = status;
+    r->record(status);
     r->bytes.assign(reinterpret_cast<char *>(buffer), length);
 }
 
@@ -84,6 +107,7 @@
 protected:
     StandIn server;
     std::string dir;
+    Result last; // what the callback of the latest fetch() recorded
 
     void SetUp() override {
         g_fatal.clear();
@@ -128,12 +152,22 @@
 
     // Runs one fetch to its end and returns the callback's status. It gives -1 when start refuses
     // and -2 when no callback came within ms, which keeps a hung fetch apart from one that failed
-    // by itself.
+    // by itself. The record stays in last, so a callback that comes after a -2 still finds it.
     int fetch(RpcFetch &f, const char *name, int ms = 5000) {
-        Result r;
-        if (f.start("127.0.0.1", (uint16_t)server.port, name, &r, fetchDone) != 0) return -1;
-        if (!runUntil([&] { return r.done; }, ms)) return -2;
-        return r.status;
+        last = Result();
+        if (f.start("127.0.0.1", (uint16_t)server.port, name, &last, fetchDone) != 0) return -1;
+        if (!runUntil([&] { return last.done; }, ms)) return -2;
+        return last.status;
+    }
+
+    // Reads the next length bytes of a reply on an idle client; empty when that fails. A read that
+    // does not end is closed, because its buffer goes away with this call.
+    static std::string readMore(RpcClient &client, uint32_t length) {
+        std::vector<uint8_t> buffer(length);
+        Reply r;
+        if (client.rpcReadMore(buffer.data(), length, &r, replyDone) != 0) return std::string();
+        if (!runUntil([&] { return r.done; })) client.rpcClose();
+        return r.status == 0 ? r.bytes : std::string();
     }
 };
 
@@ -160,6 +194,67 @@
     EXPECT_EQ("0.", readWholeFile(server.record).substr(0, 2));
 }
 
+TEST_F(RpcTest, ConnectionReadsOnlyTheBytesArmed) {
+    startServer({"ping_error=7"});
+    TcpConnection *connection = new TcpConnection();
+    uint8_t reply[4] = {0};
+    ReadResult first, second;
+    EXPECT_EQ(1, connection->closed);
+    EXPECT_EQ(TCP_CLOSED, connection->tcpStartRead(reply, 2, &first, readDone));
+    ASSERT_EQ(TCP_OK, connection->openTCP("127.0.0.1", (uint16_t)server.port));
+    EXPECT_EQ(0, connection->closed);
+    EXPECT_EQ(1, connection->state);
+    EXPECT_EQ(connection, tcpOpenConnection());
+    // A ping is its opcode alone, and the opcode is 0.
+    const uint8_t ping[4] = {0, 0, 0, 0};
+    ASSERT_EQ(TCP_OK, connection->tcpSend(ping, sizeof ping));
+    // The answer has four bytes; the first read asks for half of them.
+    ASSERT_EQ(TCP_OK, connection->tcpStartRead(reply, 2, &first, readDone));
+    EXPECT_EQ(2, connection->state);
+    EXPECT_EQ(TCP_BUSY, connection->tcpStartRead(reply + 2, 2, &second, readDone));
+    ASSERT_TRUE(runUntil([&] { return first.done; }));
+    EXPECT_EQ(TCP_OK, first.status);
+    EXPECT_EQ(connection, first.connection);
+    EXPECT_TRUE(first.buffer == reply);
+    EXPECT_EQ(2u, first.bytes);
+    EXPECT_EQ(1, connection->state);
+    // The read that was turned away left nothing armed.
+    EXPECT_FALSE(second.done);
+    // The other half has waited for the next read.
+    ASSERT_EQ(TCP_OK, connection->tcpStartRead(reply + 2, 2, &second, readDone));
+    ASSERT_TRUE(runUntil([&] { return second.done; }));
+    EXPECT_EQ(TCP_OK, second.status);
+    EXPECT_TRUE(second.buffer == reply + 2);
+    EXPECT_EQ(2u, second.bytes);
+    EXPECT_EQ(7u, big32(std::string(reinterpret_cast<char *>(reply), 4), 0));
+    // Closing deletes the connection too.
+    connection->tcpClose();
+    EXPECT_EQ(nullptr, tcpOpenConnection());
+    EXPECT_TRUE(g_fatal.empty());
+}
+
+TEST_F(RpcTest, FailedReadClosesThenTellsThenReports) {
+    startServer({"silent=*"});
+    TcpConnection *connection = new TcpConnection();
+    uint8_t reply[4];
+    ReadResult r;
+    ASSERT_EQ(TCP_OK, connection->openTCP("127.0.0.1", (uint16_t)server.port));
+    ASSERT_EQ(TCP_OK, connection->tcpStartRead(reply, 4, &r, readDone));
+    // Deletes the connection, which is not touched from here on.
+    connection->failRead(10054, "test");
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(TCP_FAILED, r.status);
+    EXPECT_EQ(nullptr, r.connection);
+    EXPECT_FALSE(r.open);
+    EXPECT_EQ(0u, r.reports);
+    EXPECT_EQ(1u, g_fatal.size());
+    // The table entry is free for the next connection.
+    TcpConnection *next = new TcpConnection();
+    ASSERT_EQ(TCP_OK, next->openTCP("127.0.0.1", (uint16_t)server.port));
+    next->tcpClose();
+    EXPECT_EQ(nullptr, tcpOpenConnection());
+}
+
 TEST_F(RpcTest, FetchReadsHeaderAndDataInPieces) {
     startServer({});
     RpcFetch f;
@@ -168,6 +263,71 @@
     EXPECT_EQ(2u, f.header.version);
     ASSERT_EQ(100000u, f.header.size);
     EXPECT_EQ(pattern(100000), std::string(reinterpret_cast<char *>(f.data), 100000));
+    EXPECT_TRUE(g_fatal.empty());
+}
+
+TEST_F(RpcTest, FetchSizesAroundThePieceLimits) {
+    // One notification reads at most TCP_READ_PIECE bytes and one data read asks for at most
+    // RPC_DATA_PIECE, so one byte more than either takes another round.
+    const uint32_t sizes[] = {1,
+                              TCP_READ_PIECE - 1,
+                              TCP_READ_PIECE,
+                              TCP_READ_PIECE + 1,
+                              RPC_DATA_PIECE - 1,
+                              RPC_DATA_PIECE,
+                              RPC_DATA_PIECE + 1,
+                              2 * RPC_DATA_PIECE,
+                              2 * RPC_DATA_PIECE + 1};
+    for (uint32_t size : sizes)
+        std::ofstream(dir + "/edge" + std::to_string(size) + ".img", std::ios::binary) << pattern(size);
+    startServer({});
+    for (uint32_t size : sizes) {
+        std::string name = "edge" + std::to_string(size) + ".img";
+        RpcFetch f;
+        ASSERT_EQ(RPC_FETCH_OK, fetch(f, name.c_str())) << name;
+        ASSERT_EQ(size, f.header.size) << name;
+        EXPECT_EQ(pattern(size), std::string(reinterpret_cast<char *>(f.data), size)) << name;
+        f.close();
+        EXPECT_EQ(nullptr, tcpOpenConnection());
+    }
+    EXPECT_TRUE(g_fatal.empty());
+}
+
+TEST_F(RpcTest, TwoNamesInOneRequestReadInChosenLengths) {
+    startServer({});
+    const char *const names[] = {"b.img", "a.img"};
+    uint8_t body[4 + 2 * RPC_NAME_SIZE];
+    ASSERT_EQ(sizeof body, rpcEncodeFetch(names, 2, body, sizeof body));
+    RpcClient client;
+    uint8_t headerBytes[RPC_REPLY_HEADER_SIZE];
+    Reply r;
+    ASSERT_EQ(0, client.rpcCall("127.0.0.1", (uint16_t)server.port, RPC_OP_FETCH, body, sizeof body,
+                                headerBytes, sizeof headerBytes, &r, replyDone));
+    ASSERT_TRUE(runUntil([&] { return r.done; }));
+    ASSERT_EQ(0, r.status);
+    EXPECT_EQ(RPC_IDLE, client.state);
+    RpcReplyHeader header;
+    rpcDecodeReplyHeader(headerBytes, &header);
+    EXPECT_EQ(0u, header.error_code);
+    EXPECT_EQ(2u, header.version);
+    EXPECT_TRUE(rpcReplyNames(&header, "b.img"));
+    EXPECT_FALSE(rpcReplyNames(&header, "a.img"));
+    ASSERT_EQ(9000u, header.size);
+    // Below, at and above what one notification reads, then the rest of the 9000 bytes.
+    std::string data;
+    for (uint32_t length : {1u, 4096u, 4097u, 806u}) data += readMore(client, length);
+    ASSERT_EQ(pattern(9000), data);
+    // The second reply starts right behind the first one's data.
+    std::string next = readMore(client, RPC_REPLY_HEADER_SIZE);
+    ASSERT_EQ((size_t)RPC_REPLY_HEADER_SIZE, next.size());
+    rpcDecodeReplyHeader(reinterpret_cast<const uint8_t *>(next.data()), &header);
+    EXPECT_EQ(0u, header.error_code);
+    EXPECT_TRUE(rpcReplyNames(&header, "a.img"));
+    ASSERT_EQ(100000u, header.size);
+    // One read may span many notifications.
+    EXPECT_EQ(pattern(100000), readMore(client, 100000));
+    client.rpcClose();
+    EXPECT_EQ(nullptr, tcpOpenConnection());
     EXPECT_TRUE(g_fatal.empty());
 }
 
@@ -209,6 +369,10 @@
         }
         // Checked before the second fetch, so a report can only belong to the fault in this row.
         EXPECT_EQ(row.fatal, !g_fatal.empty()) << row.name;
+        // The callback came before any report, and after a socket failure it found the connection
+        // closed already.
+        EXPECT_EQ(0u, last.reports) << row.name;
+        EXPECT_FALSE(row.fatal && last.open) << row.name;
         if (row.fatal) {
             ASSERT_EQ(1u, g_boxes.size());
             EXPECT_EQ("A Connection Error Has Occurred|TCP error - Lumora99 서버와의 접속이 끊겼습니다. - "
@@ -256,9 +420,37 @@
     // the upper 16 bits of the notification, as in a WinSock lParam.
     EXPECT_TRUE(r.done);
     EXPECT_EQ(1, r.status);
+    // The callback ran with the connection closed and the report still to come.
+    EXPECT_FALSE(r.open);
+    EXPECT_EQ(0u, r.reports);
     EXPECT_EQ(RPC_CLOSED, client.state);
     EXPECT_EQ(nullptr, tcpOpenConnection());
     EXPECT_EQ(1u, g_fatal.size());
+}
+
+TEST_F(RpcTest, CancelledCallGoesIdleAndKeepsItsRead) {
+    startServer({"silent=*"});
+    RpcClient client;
+    uint8_t reply[4];
+    Reply r;
+    // A client that never opened is not idle either.
+    EXPECT_EQ(RPC_CLOSED, client.state);
+    EXPECT_EQ(3, client.rpcReadMore(reply, 4, &r, replyDone));
+    ASSERT_EQ(0, client.rpcCall("127.0.0.1", (uint16_t)server.port, RPC_OP_PING, nullptr, 0, reply, 4, &r,
+                                replyDone));
+    client.rpcCancel();
+    EXPECT_EQ(RPC_IDLE, client.state);
+    // Only the client has let go of the call: the read is still armed on the open connection.
+    ASSERT_TRUE(client.connection != nullptr);
+    EXPECT_EQ(2, client.connection->state);
+    EXPECT_EQ(client.connection, tcpOpenConnection());
+    client.rpcClose();
+    EXPECT_EQ(RPC_CLOSED, client.state);
+    EXPECT_EQ(nullptr, client.connection);
+    EXPECT_EQ(nullptr, tcpOpenConnection());
+    // Neither step is a failure, so nobody was told anything.
+    EXPECT_FALSE(r.done);
+    EXPECT_TRUE(g_fatal.empty());
 }
 
 TEST_F(RpcTest, RefusedConnectionGivesOneAfterTheReport) {
@@ -275,6 +467,9 @@
     EXPECT_EQ(1,
               client.rpcCall("127.0.0.1", (uint16_t)port, RPC_OP_PING, nullptr, 0, reply, 4, &r, replyDone));
     EXPECT_EQ(TCP_OPEN_FAILED, client.lastError);
+    // Nothing half-open is left behind for the next call.
+    EXPECT_EQ(RPC_CLOSED, client.state);
+    EXPECT_EQ(nullptr, tcpOpenConnection());
     ASSERT_EQ(1u, g_boxes.size());
     EXPECT_EQ("A Connection Error Has Occurred|TCP error - Lumora99 서버가 정지되었습니다. - code 10061",
               g_boxes[0]);
@@ -311,9 +506,37 @@
     EXPECT_TRUE(g_fatal.empty());
 }
 
+TEST_F(RpcTest, ReplyTimeOutRulesAndLimits) {
+    // The scratch directory is fresh, so there is no setting yet.
+    EXPECT_EQ(RPC_REPLY_TIMEOUT_MS, rpcReplyTimeout());
+    const struct {
+        const char *seconds;
+        uint32_t ms;
+    } table[] = {
+        {"2", 2000u},
+        {"2147483", 2147483000u}, // RPC_REPLY_TIMEOUT_MAX_S itself
+        {"0", RPC_REPLY_TIMEOUT_MS},
+        {"-5", RPC_REPLY_TIMEOUT_MS},
+    };
+    for (const auto &row : table) {
+        osWriteProfileString(TL_SETTINGS_SECTION, "RpcTimeout", row.seconds, TL_SETTINGS_FILE);
+        EXPECT_EQ(row.ms, rpcReplyTimeout()) << row.seconds;
+    }
+    // Over the limit, the timer queue must still be able to tell the due time from a past one.
+    osWriteProfileString(TL_SETTINGS_SECTION, "RpcTimeout", "3000000", TL_SETTINGS_FILE);
+    EXPECT_GE(RPC_REPLY_TIMEOUT_MAX_S * 1000u, rpcReplyTimeout());
+    // A time-out set by the program goes before the setting until it is taken back with 0.
+    osWriteProfileString(TL_SETTINGS_SECTION, "RpcTimeout", "2", TL_SETTINGS_FILE);
+    rpcSetReplyTimeout(400);
+    EXPECT_EQ(400u, rpcReplyTimeout());
+    rpcSetReplyTimeout(0);
+    EXPECT_EQ(2000u, rpcReplyTimeout());
+}
+
 TEST_F(RpcTest, ReplyTimeOutComesFromTheSetting) {
     startServer({"silent=h.img"});
     osWriteProfileString(TL_SETTINGS_SECTION, "RpcTimeout", "1", TL_SETTINGS_FILE);
+    EXPECT_EQ(1000u, rpcReplyTimeout());
     RpcFetch f;
     auto start = std::chrono::steady_clock::now();
     // Well short of the 30 s default.
